The tests for the scale factor of CanvasScaler leave real mistakes undetected. The cases where the canvas should keep its factor start from 1, which is also the canvas default, so a scaler that wrongly resets the canvas would pass. The reference size is always 800 x 600, and Expand and Shrink are only tried on a wide screen. Please make the kept cases distinguishable from a reset, and cover other reference sizes, tall screens, screens and references with a size of zero, and unusable constant factors. The scaler's behaviour should not change.

The table test steps one frame per case and compares the canvas's factor with an expected value. A NaN in the factor column marks a case where the scaler has no usable result and the canvas should keep what it had. For those cases the expected value is 1.0f, because the loop calls canvas_->scaleFactor(1.0f) first. The trouble is that 1 is also the factor a canvas has by default, and the one it gets back when its scaler is disabled. "Kept" and "reset to the default" therefore look the same.

Take the "no width, halfway" case, with a screen of 0 x 600 and weight 0.5. Under the present lines the canvas starts at 1 and the check expects 1. A scaler that correctly ignores the unusable result passes, but so does one that writes 1 whenever its result is unusable. If the canvas starts at 3 instead, the correct scaler leaves 3 and the wrong one produces 1, so the check separates them.

I choose 3 because it is neither the default nor the expected result of any case in the table. That also sharpens the "reference size" case, whose result is 1. Today the canvas already has that value before the frame, so the case passes even if nothing is written. Starting from 3, the scaler has to write the 1 itself.

The order matters here. The scaler's contract says it applies its factor when it is enabled as well as in every frame, and a fresh scaler is in constant mode with a factor of 1. If the loop set the canvas to 3 before adding the scaler, adding it would put the canvas back to 1 and the kept cases would fail for the wrong reason. So the start value has to be set after AddScaler. No frame runs between that call and the step, so nothing else should overwrite it.

The second gap is the reference size. The opening comment says it stays at 800 x 600 throughout, so nothing here would notice a scaler that ignored referenceResolution and divided by those two constants. I give Case a trailing reference member with 800 x 600 as its default initializer. Case remains an aggregate, so the existing rows keep their meaning without being touched, and only the rows that need another reference name one. Adding an explicit column to every row would make the table wider and harder to read for no gain.

For the new reference I use 400 x 150 with a screen of 800 x 600. The ratios are then 2 and 4, which differ from each other and from the ratios of 1 that the default reference gives on that screen. Matching the width must give 2. Matching halfway must give 2^(1 * 0.5 + 2 * 0.5), which is 2.82842712. A scaler that ignored the reference would give 1 in both cases. A constant-mode row with the same reference still expects 1.5, since that mode must not look at the reference at all.

Expand and Shrink have a similar blind spot. Both existing rows use 1600 x 600, where the width ratio is 2 and the height ratio is 1. An Expand that always took the height ratio would pass, and so would a Shrink that always took the width ratio. On a screen of 400 x 1200 the ratios are 0.5 and 2, so Expand must give 0.5 from the width and Shrink must give 2 from the height. Together with the wide rows, this shows that the smaller or larger ratio is picked, not a fixed axis.

The zero-size rows need some care, because not every combination with a zero is unusable. Shrink on a screen with a width but no height would still find a positive, finite ratio, so I do not write a row that claims the factor is kept there. I take a height of zero with halfway matching, where the logarithm goes to minus infinity and the factor to 0. I also take a width of zero with Expand, where the smaller ratio is 0. Neither result is above 0, so the contract says it is not applied.

A zero in the reference goes the other way, because the ratio becomes infinite. With a reference width of 0, Shrink takes that infinite ratio. Halfway matching ends in either infinity or NaN, depending on how the interpolation is written. Both are not finite, so the canvas keeps its 3 in either case, and the expectation does not depend on that detail of the arithmetic. I leave out Expand with only one reference side at zero, because the other ratio would still be a usable result.

The table looks at a single frame per scaler, so it does not show that a scaler recovers after a size of zero. A separate test can follow one scaler through a sequence. A screen of 1600 x 1200 gives 2, a screen of 0 x 0 leaves it at 2, and 400 x 300 then gives 0.5. Setting the reference to zero on that last screen must leave the 0.5. This covers the realistic situation where a window briefly has no area and then comes back.

Constant mode can receive unusable values too, because the scaler's own scaleFactor setter stores whatever it is given. I check 0, -1, NaN and infinity in turn after a usable factor of 2, and each must leave the canvas at 2. For the infinite value HUGE_VALF is enough, since cmath is already included for nanf and isnan. Each value gets a trace, so that a failure names the one responsible.

The frame-following test changes only the screen size. The reference can also be changed at run time, and the scaler should take that up in the next frame. With the screen 1200 wide, a reference of 600 x 600 moves the factor from 1.5 to 2 and the canvas width from 800 to 600 units. I choose a ratio of 2 because its base-2 logarithm is exact. This also means that the disable step after it starts from a different factor, while its own checks still expect the defaults of 1 and 100.

Several of these checks repeat the same steps: set both screen dimensions, step a frame and read the factor. I put that in a small fixture helper, FactorOn, and use it in the table loop as well. The gtest comparison macros evaluate their arguments once, so a helper that steps a frame is safe inside an expectation. The tolerance in the table stays relative at 1e-6, which for the kept cases is now measured against 3.

Two comments need to follow. The opening one can no longer say that the reference is left at its default throughout, and the one above the table has to mention zero heights and zero references, as well as a zero width. Nothing outside the tests has to change, since every expectation follows from the scaler's stated contract. That Screen::Height accepts 0 the way Screen::Width does is probably true, as the two setters are declared alike, but it is worth confirming when the tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks the scale factor that a CanvasScaler gives its canvas. The tests set up the scaler and
  * the screen size and then step a frame, in which the scaler passes its result on to the canvas.
- * The reference size is left at its default of 800 x 600 throughout. A scaler affects a root
- * canvas only, and disabling it puts the canvas defaults back.
+ * The reference size is the default of 800 x 600 unless a test sets its own. A scaler affects a
+ * root canvas only, and disabling it puts the canvas defaults back.
  */
 #include "platform/ui/canvas_scaler.h"
 
@@ -20,6 +20,15 @@
 class CanvasScalerTest : public UITest {
 protected:
     Ref<CanvasScaler> AddScaler() { return canvasNode_->AddComponent<CanvasScaler>(); }
+
+    // Steps one frame on a screen of the given size and answers the canvas's factor after it.
+    float FactorOn(int32_t width, int32_t height)
+    {
+        Screen::Width(width);
+        Screen::Height(height);
+        player_.StepFrame();
+        return canvas_->scaleFactor();
+    }
 };
 
 TEST_F(CanvasScalerTest, TheFactorFollowsTheScreenAgainstTheReference)
@@ -30,15 +39,19 @@
         MatchMode match;
         float weight;
         int32_t width, height;
-        float factor;  // NaN: left as it was (1)
+        float factor;  // NaN: left as it was (start)
+        Vector2 reference{800.0f, 600.0f};
     };
     // NaN marks the cases without a result of their own. It must be tested with isnan, since NaN
     // equals nothing, not even itself.
     const float kept = std::nanf("");
+    // The canvas's factor before the frame. It is neither the default (1) nor the result of any
+    // case, so a factor that is kept cannot be mistaken for one that is reset or computed.
+    const float start = 3.0f;
     // Matching blends the width and height ratios on a logarithmic scale: 1600 x 600 has ratios 2
     // and 1, so weight 0.5 gives 2^(1 * 0.5 + 0 * 0.5) = 1.41421356. Expand takes the smaller
-    // ratio, Shrink the larger. A zero width gives no usable factor, so the canvas keeps what it
-    // had.
+    // ratio, Shrink the larger. Where a zero in the screen or the reference makes the result 0 or
+    // not finite, the factor is not usable and the canvas keeps what it had.
     const Case cases[] = {
         {"reference size", ScaleMode::ScaleWithScreenSize, MatchMode::MatchWidthOrHeight, 0.0f, 800, 600, 1.0f},
         {"twice, halfway", ScaleMode::ScaleWithScreenSize, MatchMode::MatchWidthOrHeight, 0.5f, 1600, 1200, 2.0f},
@@ -53,24 +66,36 @@
         {"constant", ScaleMode::ConstantPixelSize, MatchMode::MatchWidthOrHeight, 0.0f, 1600, 600, 1.5f},
         {"no width, halfway", ScaleMode::ScaleWithScreenSize, MatchMode::MatchWidthOrHeight, 0.5f, 0, 600, kept},
         {"no width, width", ScaleMode::ScaleWithScreenSize, MatchMode::MatchWidthOrHeight, 0.0f, 0, 600, kept},
+        {"no width, expand", ScaleMode::ScaleWithScreenSize, MatchMode::Expand, 0.0f, 0, 600, kept},
+        {"no height, halfway", ScaleMode::ScaleWithScreenSize, MatchMode::MatchWidthOrHeight, 0.5f, 800, 0, kept},
+        {"tall, expand", ScaleMode::ScaleWithScreenSize, MatchMode::Expand, 0.0f, 400, 1200, 0.5f},
+        {"tall, shrink", ScaleMode::ScaleWithScreenSize, MatchMode::Shrink, 0.0f, 400, 1200, 2.0f},
+        // Against 400 x 150 the default screen has ratios 2 and 4.
+        {"own reference, width", ScaleMode::ScaleWithScreenSize, MatchMode::MatchWidthOrHeight, 0.0f, 800, 600,
+         2.0f, {400.0f, 150.0f}},
+        {"own reference, halfway", ScaleMode::ScaleWithScreenSize, MatchMode::MatchWidthOrHeight, 0.5f, 800, 600,
+         2.82842712f, {400.0f, 150.0f}},  // 2^(1 * 0.5 + 2 * 0.5)
+        {"own reference, constant", ScaleMode::ConstantPixelSize, MatchMode::MatchWidthOrHeight, 0.0f, 800, 600,
+         1.5f, {400.0f, 150.0f}},
+        {"no reference width, halfway", ScaleMode::ScaleWithScreenSize, MatchMode::MatchWidthOrHeight, 0.5f, 800,
+         600, kept, {0.0f, 600.0f}},
+        {"no reference width, shrink", ScaleMode::ScaleWithScreenSize, MatchMode::Shrink, 0.0f, 800, 600,
+         kept, {0.0f, 600.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one canvas, and those that expect the factor to be kept rely on starting
-        // from 1.
-        canvas_->scaleFactor(1.0f);
         Ref<CanvasScaler> scaler = AddScaler();
+        // Only now, since a scaler already applies its factor when it is added.
+        canvas_->scaleFactor(start);
         scaler->uiScaleMode(c.mode);
+        scaler->referenceResolution(c.reference);
         scaler->screenMatchMode(c.match);
         scaler->matchWidthOrHeight(c.weight);
         // Set in each case, though only the constant mode may use it; the others must come out
         // unaffected.
         scaler->scaleFactor(1.5f);
-        Screen::Width(c.width);
-        Screen::Height(c.height);
-        player_.StepFrame();
-        const float expected = std::isnan(c.factor) ? 1.0f : c.factor;
-        EXPECT_NEAR(canvas_->scaleFactor(), expected, expected * 1e-6f);
+        const float expected = std::isnan(c.factor) ? start : c.factor;
+        EXPECT_NEAR(FactorOn(c.width, c.height), expected, expected * 1e-6f);
         // Removed so that the next case's scaler is the only one driving the canvas.
         DestroyImmediate(scaler);
     }
@@ -90,11 +115,41 @@
     player_.StepFrame();
     EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 1.5f);
     EXPECT_FLOAT_EQ(RectOf(canvasNode_)->rect().width, 800);
+    // A new reference is taken up in the next frame too: 1200 / 600 = 2.
+    scaler->referenceResolution({600.0f, 600.0f});
+    player_.StepFrame();
+    EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(RectOf(canvasNode_)->rect().width, 600.0f);
 
     // The defaults return at once, with no frame stepped in between.
     scaler->Enabled(false);
     EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 1.0f);
     EXPECT_FLOAT_EQ(canvas_->referencePixelsPerUnit(), 100.0f);
+}
+
+TEST_F(CanvasScalerTest, ASizeOfZeroKeepsTheLastUsableFactor)
+{
+    Ref<CanvasScaler> scaler = AddScaler();
+    scaler->uiScaleMode(ScaleMode::ScaleWithScreenSize);
+    EXPECT_FLOAT_EQ(FactorOn(1600, 1200), 2.0f);
+    EXPECT_FLOAT_EQ(FactorOn(0, 0), 2.0f);
+    // Once the screen has a size again, the scaler follows it as before.
+    EXPECT_FLOAT_EQ(FactorOn(400, 300), 0.5f);
+    scaler->referenceResolution({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(FactorOn(400, 300), 0.5f);
+}
+
+TEST_F(CanvasScalerTest, AnUnusableConstantFactorIsNotApplied)
+{
+    Ref<CanvasScaler> scaler = AddScaler();
+    scaler->scaleFactor(2.0f);
+    EXPECT_FLOAT_EQ(FactorOn(800, 600), 2.0f);
+    const float unusable[] = {0.0f, -1.0f, std::nanf(""), HUGE_VALF};
+    for (const float factor : unusable) {
+        SCOPED_TRACE(factor);
+        scaler->scaleFactor(factor);
+        EXPECT_FLOAT_EQ(FactorOn(800, 600), 2.0f);
+    }
 }
 
 TEST_F(CanvasScalerTest, MatchIsClampedAndWorldCanvasesTakeTheDynamicPixelsPerUnit)
